The intensity slider draws three dot marks, at both ends and in the middle, but they are only decoration. The ends are easy to hit because a drag past them stops at 0 or 1, yet setting exactly the middle means placing the pointer precisely, and a near miss leaves a value such as 0.55. Holding Shift during a press, drag or release should set the value of the dot nearest to the pointer and place the knob over that dot. Without Shift the control should behave as it does today, and an intensity set from code should not be affected.

Today `track` turns the event's window point into a view point, passes it through `valueForPoint`, and hands the result to `setIntensity`, which clamps it before the delegate hears. The event's position is all it uses. The dots that `drawRect` paints have no counterpart in the input path, so nothing helps the user land on the one in the middle. The end dots are reachable because overshooting clamps to 0 or 1, but the middle has no stop of its own.

The numbers show the gap. Take a view 230 points wide with a 30-point knob, which leaves 200 points of travel. A press at x = 125 gives (125 − 15) / 200 = 0.55, and only x = 115 gives 0.5. On a control this narrow, each point of pointer movement changes the value by 0.005, so hitting the middle exactly is a matter of luck. With Shift held, the same press at 125 should report 0.5. The knob's left edge then goes to 200 × 0.5 = 100 and its centre to 115, which is also the centre of the middle dot.

I make this depend on Shift rather than adding a permanent pull around the dots. A permanent pull would make values close to 0.5 impossible to reach with the mouse, and it would change what an ordinary press reports. The panel and the tests already work with plain presses, and some code picks a pointer position by asking `valueForPoint` for the value there. For that reason `valueForPoint` also has to stay a pure inverse of the knob's geometry. The choice of a mark belongs in `track`, where the event and its modifiers are at hand.

Shift selects the nearest mark over the whole travel, not just within a few points of a dot. That rule is easy to predict and needs no tuned distance. In the 230-point example, x = 60 means 0.225 and goes to 0, while x = 70 means 0.275 and goes to 0.5. The exact halfway point x = 65 means 0.25 and is a tie. `std::min_element` returns the first of equal candidates, so the lower mark wins there, and likewise at 0.75. The raw value may lie outside 0..1 when the pointer is past an end, but the nearest mark is then simply that end: x = 250 means 1.175 and gives 1, as the clamp does without Shift.

The three marks should be defined once. The present loop in `drawRect` lists three x positions, which say where the dots are but not what values they stand for. If I wrote 0, 0.5 and 1 separately for the snapping, the dots and the snap targets could drift apart. So I put the values in `markValues` and derive the dot positions from them, using the same `knobLeftEdge` formula that places the knob. Snapping and drawing then agree by construction.

The dots must not move because of this. With a 30-point knob and a 6-point dot the inset is 12, and the new expression is (w − 30) × mark + 12. For mark 0 that is 12, for 0.5 it is w/2 − 3, and for 1 it is w − 18, the same three positions as before. The order of painting changes, since the middle dot now comes before the right one, but that matters only if the dots overlap, which would take a view hardly wider than the knob. The knob's own position is the same product as before, just computed in the helper.

I read the modifier from `event.modifierFlags()` rather than from the global keyboard state. That keeps each report tied to the event that caused it and lets synthesised events exercise the feature. One consequence is that Shift is looked at on each press, drag and release separately. Pressing or releasing the key while the pointer is still has no effect until the next mouse event, and letting go of Shift before the button makes the release report the pointer's own value. That is acceptable, because the final report follows the keys held at that moment.

The delegate call stays as it is: it still receives `m_intensity` after `setIntensity` and the same `preview` flag, so a snapped drag is previewed and a snapped release is final. Code that calls `setIntensity` directly, such as the settings controller loading a tool's value, does not pass through `track` and is never rounded to a mark. The opening comment says that a press puts the knob's centre under the pointer, which needs the Shift case added.

A test should send a press with `pf::Modifier::Shift` slightly off the middle and expect exactly 0.5 as a preview, then a Shift release there and expect 0.5 as final. It should also cover a point on each side of the quarter position, a Shift drag past each end, and the same off-centre press without Shift, which must still report the unrounded value. A `setIntensity(0.3)` that reads back as 0.3 guards the path from code.

@@ -2,7 +2,9 @@
  * Draws the intensity slider and maps pointer positions to its value, while track receives the
  * press, the drags and the release, with preview telling them apart. The knob's left edge sits at
  * (width − knob width) × intensity, and valueForPoint inverts that around the knob's centre, so a
- * press puts the knob's centre under the pointer.
+ * press puts the knob's centre under the pointer. With Shift held, track takes the value of the
+ * dot mark nearest to the pointer instead, and the knob's centre goes over that dot. The dots are
+ * drawn from the same values that Shift chooses between.
  */
 #include "Classes/Editor/EffectIntensity.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,25 @@
     QPainterPath path;
     path.addRoundedRect(rect.toQRectF(), radius, radius);
     return path;
+}
+
+// The values the dot marks stand for, from the left end to the right: drawRect puts a dot at each,
+// and track goes to one of them while Shift is held.
+constexpr std::array<double, 3> markValues = {0.0, 0.5, 1.0};
+
+// Where the knob's left edge sits for a value in a view of the given width.
+double knobLeftEdge(double viewWidth, double knobWidth, double value)
+{
+    return (viewWidth - knobWidth) * value;
+}
+
+// The mark closest to a value, which may lie outside 0..1: 0.55 gives 0.5 and 1.3 gives 1. Halfway
+// between two marks the lower one wins, so 0.25 gives 0.
+double nearestMark(double value)
+{
+    return *std::min_element(markValues.begin(), markValues.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
 }
 
 } // namespace
@@ -63,19 +86,25 @@
     const QImage knob = pf::NamedImage::image(knobName);
     const QImage dot = pf::NamedImage::image(dotName);
     const pf::Size k = OVImageSize::pointSize(knob), d = OVImageSize::pointSize(dot);
-    // Centres each end dot under the knob's centre at its end stop: a 30-point knob and a 6-point
-    // dot give an inset of 12, so the dots sit at 12, w − 18 and w/2 − 3.
+    // Centres each dot under the knob's centre at the dot's value: a 30-point knob and a 6-point
+    // dot give an inset of 12, so the dots sit at 12, w/2 − 3 and w − 18.
     const double inset = (k.width - d.width) / 2;
-    for (double x : {inset, w - inset - d.width, w / 2 - d.width / 2})
-        pf::drawImage(painter, dot, pf::Rect(x, 0, d.width, d.height));
-    pf::drawImage(painter, knob, pf::Rect((w - k.width) * m_intensity, 2, k.width, k.height));
+    for (double mark : markValues)
+        pf::drawImage(painter, dot,
+                      pf::Rect(knobLeftEdge(w, k.width, mark) + inset, 0, d.width, d.height));
+    pf::drawImage(painter, knob,
+                  pf::Rect(knobLeftEdge(w, k.width, m_intensity), 2, k.width, k.height));
 }
 
 void EffectIntensity::track(const pf::Event& event, bool preview)
 {
     // The window point becomes a view point, and setIntensity clamps before the delegate hears, so
     // a drag past either end reports 0 or 1.
-    setIntensity(valueForPoint(convertPointFromView(event.locationInWindow(), nullptr)));
+    const double pointed = valueForPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    // Shift is read from each event: released before the mouse button, it leaves the final value to
+    // the pointer.
+    const bool toMark = (event.modifierFlags() & pf::Modifier::Shift) != 0;
+    setIntensity(toMark ? nearestMark(pointed) : pointed);
     if (m_delegate)
         m_delegate->effectIntensityDidChangeIntensity(this, m_intensity, preview);
 }
